The zip fuzz target reports a violation that is not one. If an archive holds an ordinary file or folder whose name contains " -> ", unpacking it inside the destination is treated as a changed link and the run aborts. Such names should be harmless, while real links inside the destination, and everything outside it, stay under the same check. False findings waste fuzzing time and hide real ones.

The target takes one inventory of base before extrairZip and another after it, then compares them. Inside destino new files are legitimate, so both lists are filtered: an item counts if it lies outside destino, or if its text contains " -> ". That arrow is what inventario appends for a symbolic link, so the filter tries to recover from a string something that isSymLink() had already answered. The path is part of the same string, and the archive chooses the path.

Take an archive with one entry called "a -> b.txt" whose content is the letter x. The documented refusals of extrairZip concern absolute names, "..", drive letters, links, file and folder clashes and size, so this name is probably accepted wherever the file system allows it. The second inventory then holds destino/a -> b.txt = 78. The present filter keeps that item because of the arrow in the name, esperado has no counterpart, and FUZZ_EXIGIR aborts although nothing outside the folder changed and no link was touched. A folder called "x -> y" does the same, and so does each file below it. With the new lines inventario sees that the entry is not a link and lies under destino, so it skips it, and the two lists are equal.

I could pick a stranger separator, or mark links with a prefix and keep the filter afterwards. A separator only moves the collision to another name. A prefix would work, but it would still need both filtering loops, and every unpacked file would still be read and converted to hex only to be thrown away. Deciding inside inventario, where the QFileInfo is at hand, removes the ambiguity and the two loops together. It also spares reading the unpacked files, which may total up to the 64 MB limit passed to extrairZip.

The order of the branches matters. The link test has to come first, so that a link under destino is recorded with its target before the test on the path can skip anything. If a link there is replaced by a regular file, its item is in antes and missing from depois, so the property still fails as it does now. A retargeted, removed or newly created link shows up as well. The folder destino itself does not start with destino plus a slash, so it remains in the inventory, and paths outside keep their content comparison.

Both calls need the destination as an argument, and the failure message should print antes directly, since esperado has no purpose once the inventory is already restricted. The printed condition therefore names antes instead of esperado. A useful seed for this target is an archive with an arrow in a file name and another in a folder name: it should run through without a finding. A deliberately broken extractor that overwrites a link should still abort.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Every path under raiz with its content (links by their target), links
-// never followed.
-QStringList inventario(const QString& raiz)
+// What unpacking into destino must leave alone: every path under raiz with
+// its content (links by their target), links never followed. Inside destino
+// only the links count. The file itself tells whether it is one, not the
+// text of the item: an archive may well name an entry "a -> b".
+QStringList inventario(const QString& raiz, const QString& destino)
 {
     QStringList itens;
     QDirIterator it(raiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -23,6 +25,8 @@
         QString item = i.filePath();
         if (i.isSymLink())
             item += QStringLiteral(" -> ") + i.symLinkTarget();
+        else if (item.startsWith(destino + u'/'))
+            continue;
         else if (i.isFile())
             item += QStringLiteral(" = ") + QString::fromLatin1(fuzz::ler(i.filePath()).toHex());
         itens << item;
@@ -56,7 +60,7 @@
 
     const QString arquivo =
         fuzz::gravar(QStringLiteral("entrada.zip"), QByteArray(reinterpret_cast<const char*>(dados), qsizetype(tamanho)));
-    const QStringList antes = inventario(base);
+    const QStringList antes = inventario(base, destino);
     QString erro;
     // 64 MB in all keeps a bomb from filling the disk while still letting
     // the fuzzer reach entries that lie about their size.
@@ -64,15 +68,8 @@
     FUZZ_EXIGIR(ok || !erro.isEmpty());
 
     // Outside the destination nothing changed; inside, the links are intact.
-    QStringList depois;
-    for (const QString& item : inventario(base))
-        if (!item.startsWith(destino + u'/') || item.contains(QLatin1String(" -> ")))
-            depois << item;
-    QStringList esperado;
-    for (const QString& item : antes)
-        if (!item.startsWith(destino + u'/') || item.contains(QLatin1String(" -> ")))
-            esperado << item;
-    FUZZ_EXIGIR(depois == esperado, "antes:\n%s\ndepois:\n%s\n", qPrintable(esperado.join(u'\n')),
+    const QStringList depois = inventario(base, destino);
+    FUZZ_EXIGIR(depois == antes, "antes:\n%s\ndepois:\n%s\n", qPrintable(antes.join(u'\n')),
                 qPrintable(depois.join(u'\n')));
     return 0;
 }
